"Styles" and "Delete Styles" show the host's styles as one long list, with no way to search it. With hundreds of styles, picking one by name or marking a group for deletion means scrolling, and it is hard to tell how many are marked.

Let the user narrow both lists by typing part of a name, in either case, or the first digits of a number. While "Delete Styles" is narrowed, clicks, "Swap All Delete" and the range must change only the rows still shown. That dialog should also always state how many styles are marked, including marked ones not shown.

Both list dialogs fill a report list from `styleList()` in the order fed and then leave the user alone with it. `CStyleCurrentDlg` adds a name and a number per style, and `CStyleDeleteDlg` adds a name, a Keep or Delete text and a number. Style numbers run from 0 to 9999, so the list can get very long, and neither dialog offers a control that reduces it.

The need is sharper in "Delete Styles". Today the only bulk tools there are "Swap All Delete", which flips every row, and the Delete header, which applies a flag to a span of numbers. Neither helps when the styles to remove share a word in their names but not a span of numbers. The user then has to find and click each one, and nothing on the dialog says how many flags are set before OK.

I want one text field, labelled "Find", in both dialogs. A style matches when its name contains the text regardless of case, or when its number starts with the text. Matching the number by its leading digits is deliberate: typing 5 to reach style 5 should not also bring up 15 and 25. I trim the text first, so a stray space does not empty the list.

The rows that do not match should be hidden with `setHidden`, not taken out of the tree. The delete dialog uses the row index from a notification directly as an index into `rows_`, and that only works while the tree and the vector have the same rows in the same order. Hidden items stay where they are in a `QTreeWidget`, so the index remains right. Rebuilding the list for each keystroke would break that mapping and would also lose the selection in "Styles".

Hiding needs a link from each row to its style, which only the delete dialog has today through its private `Row` struct. Copying that struct, the vector and the field into `CStyleCurrentDlg` would give two versions of the same matching. I prefer a small base class, `CStyleListDlg`, that owns `list_`, `rows_` and the field, with `Row` moved up to namespace scope. Each dialog then says in `rowsFound` what else has to happen after the rows have been shown or hidden.

The main design question is what the bulk commands do while the list is narrowed. If "Swap All Delete" kept flipping every row, it would change styles the user is not looking at, and the flags go straight into the fed items. So the swap and the range both skip rows that are not found. This also supplies the missing bulk tool: narrow to a word, click the Delete header, accept a range that covers the numbers, and the matching styles are marked.

Take three styles: "Door" with number 5 and flag 0, "door trim" with number 12 and flag 0, and "Wall" with number 51 and flag 1. Under the present code "Swap All Delete" gives the flags 1, 1 and 0, whatever the user had in mind. With "door" typed in the new field, only the first two rows are shown and the swap gives 1, 1 and 1, because "Wall" is left as it was. With the field empty the result is 1, 1 and 0, exactly as today.

The same three styles show the number rule. Typing 5 keeps "Door" and "Wall", since 5 and 51 both start with that digit, and hides "door trim" with its 12. Typing 51 leaves only "Wall".

Narrowing creates a risk of its own, because a style can be marked while its row is hidden, and OK would still report success with that flag set. That is why the count belongs to this change. After the narrowed swap above the dialog reads "3 of 3 styles marked for deletion, 1 not shown". The last part appears only when a marked row is hidden. The count has to be refreshed after opening, a click, a swap, a range and a new search text. I do it once per action and not inside `toggle`, since a swap over thousands of rows would otherwise recount the whole vector for each of them.

There is a keyboard case to cover. The list keeps its current row when that row becomes hidden, and the engine reports a Space press on the current row as `ItemClicked`. Without a check, Space could flip a style that is nowhere on the screen, so the click handler ignores a row that is not found. In "Styles", `takeSelectedNumber` gets the same treatment: a selected row that is hidden counts as no selection. The handler for an activated row probably relies on that return value, so Enter on a hidden row should then do nothing.

I considered selecting the row automatically in "Styles" once a single match remains. I decide against it, because the selection copies its number into the number field, and a search would then overwrite a number the user typed. The number field keeps showing what OK will take. The check that a number is 0 or listed concerns the fed styles and not the rows on screen, so a hidden style's number stays acceptable. When the selected row is still shown, `rowsFound` scrolls it into view, so clearing the search does not lose the user's place.

I declare the field after the list in both dialogs, which leaves the existing controls in their present order. In "Delete Styles" the count follows the field and the swap button comes last. The two new control ids, 1002 and 1003, do not collide with the ids declared beside them. The count is a `label` updated through `setControlText`; that this call handles a label as it does an edit field is very likely, but I still have to check it.

The host sees the same results as before. The exported calls turn the boolean of `pickCurrentStyle` and `askDeleteStyles` into 1 or 0, and neither signature changes. The flags also keep going straight into the fed items as the user works. The comments do need attention: the file's opening description, the one on "Range of Styles" and the one on the swap all speak of every style, which is true only while nothing is hidden.

Tests should feed the three styles above and pin down a few things. An empty search leaves the swap and the range as they are today. With "door" typed, row 2 is hidden, and both bulk commands leave its flag at 1. A Space notification for a hidden row changes nothing, and a click on a shown row after narrowing still reaches the right style. The count text should be checked with and without a hidden marked row. In "Styles", a test should type the number of a hidden style and expect OK to accept it.

@@ -2,7 +2,9 @@
  * The style dialogs all work on the fed styleList(). "Styles" takes a number typed in or taken
  * from the selected row, and accepts it only if it is 0 or listed. "Delete Styles" writes each
  * row's flag straight into its fed item as the user clicks; a click on the Delete header opens
- * "Range of Styles". The name dialogs go through askName.
+ * "Range of Styles". Both lists have a "Find" field that hides the rows it does not match; while
+ * rows are hidden, clicks, "Swap All Delete" and the range change only the rows still shown. The
+ * name dialogs go through askName.
  */
 #include "lists/style_dialogs.h"
 
@@ -28,6 +30,8 @@
 constexpr int kSwapAll = 1089;
 constexpr int kKeep = 1081;
 constexpr int kDelete = 1082;
+constexpr int kFindField = 1002;
+constexpr int kMarkedCount = 1003;
 
 // Style numbers 0 to 9999.
 constexpr ui::IntRange kStyleNumbers{0, kHighestStyle};
@@ -52,16 +56,61 @@
   return row;
 }
 
-class CStyleCurrentDlg : public ui::Dialog {
+// A row of a style list and the fed style it shows. The pointer stays valid because styleList() is
+// a std::list, whose elements keep their addresses.
+struct Row {
+  QTreeWidgetItem* item;
+  CKVStyleItem* style;
+  bool found() const { return !item->isHidden(); }
+};
+
+// "Find" takes any part of the name, in either case, or the first digits of the number.
+bool matchesFind(const CKVStyleItem& style, const QString& find) {
+  return find.isEmpty() || style.name.contains(find, Qt::CaseInsensitive) ||
+         QString::number(style.number).startsWith(find);
+}
+
+// What the two style lists share: the rows, and the "Find" field that hides those it does not match.
+class CStyleListDlg : public ui::Dialog {
+ protected:
+  explicit CStyleListDlg(const QString& caption) : ui::Dialog(caption) {}
+
+  // Declares the field. The rows follow its text as the user types; an empty field shows them all.
+  void findField() {
+    edit(kFindField, QStringLiteral("&Find:"), find_);
+    onTextChange(kFindField, [this] {
+      const QString find = controlText(kFindField).trimmed();
+      for (const Row& r : rows_) r.item->setHidden(!matchesFind(*r.style, find));
+      rowsFound();
+    });
+  }
+  // Runs after "Find" has shown and hidden the rows.
+  virtual void rowsFound() = 0;
+  const Row& addRow(CKVStyleItem& s, const QStringList& texts) {
+    rows_.push_back({styleRow(list_, texts), &s});
+    return rows_.back();
+  }
+
+  QTreeWidget* list_ = nullptr;
+  // In the order fed. The lists are never sorted and "Find" only hides rows, so a row index from a
+  // notification is also the index into rows_.
+  std::vector<Row> rows_;
+
+ private:
+  QString find_;
+};
+
+class CStyleCurrentDlg : public CStyleListDlg {
  public:
-  explicit CStyleCurrentDlg(int32_t& number) : ui::Dialog(QStringLiteral("Styles")), number_(number) {
+  explicit CStyleCurrentDlg(int32_t& number) : CStyleListDlg(QStringLiteral("Styles")), number_(number) {
     integer(kNumberField, QStringLiteral("Select &Style:"), number_, kStyleNumbers);
     reportList(kList, {}, {loadString(str::kStyleName), loadString(str::kNumber)});
+    findField();
     onInit([this] {
-      QTreeWidget* list = styleListWidget(*this, {250, 60}, false);
-      fillQuietly([&] {
-        for (const CKVStyleItem& s : styleList())
-          styleRow(list, {s.name, QString::number(s.number)})->setSelected(s.number == number_);
+      list_ = styleListWidget(*this, {250, 60}, false);
+      fillQuietly([this] {
+        for (CKVStyleItem& s : styleList())
+          addRow(s, {s.name, QString::number(s.number)}).item->setSelected(s.number == number_);
       });
     });
     // Selecting a row copies its number text (column 1) into the field; `number_` gets it when
@@ -89,16 +138,24 @@
   }
 
  private:
+  // The selected row, or null when there is none or "Find" hides it.
+  QTreeWidgetItem* selectedRow() const {
+    const auto selected = list_->selectedItems();
+    return selected.isEmpty() || selected.front()->isHidden() ? nullptr : selected.front();
+  }
   bool takeSelectedNumber() {
-    const auto selected = widgetAs<QTreeWidget>(kList)->selectedItems();
-    if (selected.isEmpty()) return false;
-    setControlText(kNumberField, selected.front()->text(1));
+    const QTreeWidgetItem* selected = selectedRow();
+    if (!selected) return false;
+    setControlText(kNumberField, selected->text(1));
     return true;
   }
+  void rowsFound() override {
+    if (QTreeWidgetItem* selected = selectedRow()) list_->scrollToItem(selected);
+  }
   int32_t& number_;
 };
 
-// "Range of Styles": a flag for every style from one number to another.
+// "Range of Styles": a flag for the styles from one number to another, as far as "Find" shows them.
 struct StyleRange {
   // The radio index, written as-is into each item's deleteFlag.
   int change = 1;  // 0 keep, 1 delete
@@ -119,28 +176,33 @@
   return d.runModal() == ui::IDOK;
 }
 
-class CStyleDeleteDlg : public ui::Dialog {
+class CStyleDeleteDlg : public CStyleListDlg {
  public:
-  CStyleDeleteDlg() : ui::Dialog(QStringLiteral("Delete Styles")) {
+  CStyleDeleteDlg() : CStyleListDlg(QStringLiteral("Delete Styles")) {
     reportList(kList, {}, {loadString(str::kStyleName), loadString(str::kDelete), loadString(str::kNumber)});
+    findField();
+    label(kMarkedCount, {});
     button(kSwapAll, QStringLiteral("S&wap All Delete"));
     onInit([this] {
       list_ = styleListWidget(*this, {250, 60, 60}, true);
       fillQuietly([this] {
-        for (CKVStyleItem& s : styleList()) {
-          // A Row points into std::list, whose elements keep their addresses. This list is never
-          // sorted, so a row index from a notification is also the index into rows_.
-          rows_.push_back({styleRow(list_, {s.name, {}, QString::number(s.number)}), &s});
-          show(rows_.back());
-        }
+        for (CKVStyleItem& s : styleList()) show(addRow(s, {s.name, {}, QString::number(s.number)}));
       });
+      showMarkedCount();
     });
     onClick(kSwapAll, [this] {
-      // Every row's flag is flipped on its own, so mixed flags stay mixed, inverted.
-      for (Row& r : rows_) toggle(r);
+      // Every shown row's flag is flipped on its own, so mixed flags stay mixed, inverted.
+      for (Row& r : rows_)
+        if (r.found()) toggle(r);
+      showMarkedCount();
     });
     onNotify(kList, [this](ui::Notify what, int row, int column) {
-      if (what == ui::Notify::ItemClicked && column == kDeleteColumn && row >= 0) toggle(rows_[static_cast<size_t>(row)]);
+      if (what == ui::Notify::ItemClicked && column == kDeleteColumn && row >= 0) {
+        // Space still reports the current row after "Find" has hidden it; that row is left alone.
+        Row& clicked = rows_[static_cast<size_t>(row)];
+        if (clicked.found()) toggle(clicked);
+        showMarkedCount();
+      }
       // Only the Delete column's header reacts; it applies a range instead of sorting.
       if (what == ui::Notify::HeaderClicked && column == kDeleteColumn) applyRange();
     });
@@ -149,10 +211,20 @@
 
  private:
   static constexpr int kDeleteColumn = 1;
-  struct Row {
-    QTreeWidgetItem* item;
-    CKVStyleItem* style;
-  };
+  void rowsFound() override { showMarkedCount(); }
+  // Counts the flags of all rows, as OK keeps those of hidden rows too.
+  void showMarkedCount() {
+    int marked = 0;
+    int hidden = 0;
+    for (const Row& r : rows_) {
+      if (!r.style->deleteFlag) continue;
+      ++marked;
+      if (!r.found()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 styles marked for deletion").arg(marked).arg(rows_.size());
+    if (hidden > 0) text += QStringLiteral(", %1 not shown").arg(hidden);
+    setControlText(kMarkedCount, text);
+  }
   static void show(const Row& r) {
     r.item->setText(kDeleteColumn, loadString(r.style->deleteFlag ? str::kDelete : str::kKeep));
   }
@@ -165,13 +237,12 @@
     StyleRange range;
     if (!askStyleRange(range)) return;
     for (Row& r : rows_)
-      if (r.style->number >= range.from && r.style->number <= range.to) {
+      if (r.found() && r.style->number >= range.from && r.style->number <= range.to) {
         r.style->deleteFlag = range.change;
         show(r);
       }
-  }
-  QTreeWidget* list_ = nullptr;
-  std::vector<Row> rows_;
+    showMarkedCount();
+  }
 };
 
 }  // namespace
